The helper window keeps the title from its command line for its whole life, so an inspector test cannot check what happens when a window that is already open is renamed. Let a test rename the running window by sending the line `title <text>` on stdin, and have the helper answer `titled` on stdout once the X server has the new title. Other input should still be ignored, and closing stdin should still end the helper.

The helper sets `WM_NAME` once, before the window is mapped, and then has no way to set it again. After printing `ready`, it sits in a loop that reads stdin into a 64-byte buffer and throws the bytes away until `read` returns zero or an error. A test that wants a different title has to start a second process, which gives it a different window. That does not exercise a rename, which is probably the case where an inspector could hold on to a stale title.

Stdin is the natural channel, because the helper already blocks on it and its closing already marks the end of the helper's life. An extra command line argument would not help: the usage comment permits more arguments, but they are fixed at start, and a timed rename would make tests depend on sleeps. A line-based command lets the test choose the moment, and it needs neither a second thread nor a change to how the helper ends.

Bytes from `read` do not arrive in whole lines. One call can return part of a command or several commands, and a title may be longer than 64 bytes. I therefore collect the bytes in a string and handle a command only when its newline is present. An unfinished line at end of input is dropped, which matches what happens to such bytes today.

The answer matters as much as the rename. `xcb_change_property` only queues a request, so printing straight after it would let the test query the window too early. A flush would send the request but would not show that the server has handled it. The server handles the requests of one connection in order, so waiting for the reply to `xcb_get_input_focus` guarantees that the property is in place before `titled` is printed. If that reply is null, the connection is broken, and the helper should exit with a failure code instead of claiming success.

Take the input `title Second` followed by a newline. Today those 13 bytes are read and discarded, the title stays as it was, and nothing is printed. With the change, `WM_NAME` becomes `Second` and `titled` follows on stdout. The line `title` without a trailing space does not match the prefix `title ` and is still ignored silently, while `title ` with nothing after the space sets an empty title. The first title and later ones should go through the same code, so that both use `XCB_ATOM_STRING` with format 8; a small lambda in `main` is enough for that.

A test should read `ready`, send a rename, wait for `titled`, and then expect the inspector to report the new title for the same window id. It is also worth sending a title longer than 64 bytes, and two commands in one write, which should produce two answers. The header comment has to describe the command, since it is where the helper's behaviour is documented.

@@ -1,6 +1,8 @@
 // A tiny X client for the inspector tests: one window at (x, y) of a size,
 // filled with one colour, with the title and class given on its command line.
 // It writes "ready" once the window shows and lives until stdin closes.
+// Meanwhile a line "title <text>" on stdin renames the window; it writes
+// "titled" once the X server has the new title. Other lines are ignored.
 //   X11HelperWindow x y width height rrggbb title class [more arguments]
 #include <poll.h>
 #include <unistd.h>
@@ -30,8 +32,11 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
+    const auto setTitle = [&](const std::string& text) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+    };
+    setTitle(title);
     const std::string classes = "helper-instance" + std::string(1, '\0') + className + std::string(1, '\0');
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(classes.size()), classes.data());
@@ -44,8 +49,26 @@
     }
     std::printf("ready %u\n", window);
     std::fflush(stdout);
+    const std::string titleCommand = "title ";
+    std::string pending;
     char buffer[64];
-    while (read(0, buffer, sizeof buffer) > 0) {
+    ssize_t count = 0;
+    while ((count = read(0, buffer, sizeof buffer)) > 0) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.compare(0, titleCommand.size(), titleCommand) != 0) continue;
+            setTitle(line.substr(titleCommand.size()));
+            // A round trip: the server has handled the title before it replies.
+            xcb_get_input_focus_reply_t* reply =
+                xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+            if (reply == nullptr) return 4;
+            std::free(reply);
+            std::printf("titled\n");
+            std::fflush(stdout);
+        }
     }
     xcb_disconnect(connection);
     return 0;
